An autoplay dump of a range of levels holds only the individual runs, so anyone comparing two builds must add up the results by hand. The dump should also carry overall figures for the range, including which levels did not finish, with the existing entries unchanged.

The dump currently writes `seed`, the `runs` array and, when the frame report is enabled, `frameStats`. Nothing describes the range as a whole. For a balance check over many story levels, the first questions are how many were won and which did not finish, and answering them means walking through every entry of `runs`.

I add a `totals` object beside `runs`, computed from the same JSON array that is about to be written. Deriving it there means the totals cannot disagree with the runs next to them, and the level loop needs no extra counters. A printed summary line is the obvious alternative, but scripts may read the output as one line per level, so an extra line could upset them. A new key in the JSON object leaves `seed`, `runs` and `frameStats` as they are.

The delicate case is a run with `played` false. `LevelRun` defines `played` as having reached the finish panel, and a level can probably be marked won without that panel ever appearing. I therefore count a win only when the run was also played, and put the level number of an unplayed run in `unfinished`. This way one level is never both won and unfinished. Shots and frames are summed for every run, because the time spent on an unfinished level is still part of the cost. `survived` has its own count because an endless session that reaches its frame limit is not a win.

Take levels 1 to 3, where level 1 is won with 3 stars, level 2 is lost with 0 stars and level 3 is not played. Today the dump has three `runs` entries and no summary. With the change it also has `totals` with `levels` 3, `played` 2, `won` 1, `survived` 0, `stars` 3 and `unfinished` [3]. If all three are played, `unfinished` is an empty array rather than a missing key. A test should pin down both of these, plus a run that has `won` true and `played` false, which must appear only in `unfinished`.

@@ -315,6 +315,36 @@
 }
 
 namespace {
+// The runs of a range added up: how many were played, won and survived, their stars, shots and frames,
+// and the levels that did not finish (such a level never counts as won).
+Json::Value totalsToJson(const Json::Value& runs)
+{
+    int played = 0, won = 0, survived = 0, stars = 0, shots = 0, frames = 0;
+    Json::Value unfinished(Json::arrayValue);
+    for (const Json::Value& run : runs) {
+        if (run["played"].asBool()) {
+            ++played;
+            if (run["won"].asBool()) ++won;
+        } else {
+            unfinished.append(run["level"]);
+        }
+        if (run["survived"].asBool()) ++survived;
+        stars += run["stars"].asInt();
+        shots += run["shots"].asInt();
+        frames += run["frames"].asInt();
+    }
+    Json::Value out(Json::objectValue);
+    out["levels"] = runs.size();
+    out["played"] = played;
+    out["won"] = won;
+    out["survived"] = survived;
+    out["stars"] = stars;
+    out["shots"] = shots;
+    out["frames"] = frames;
+    out["unfinished"] = unfinished;
+    return out;
+}
+
 // Every timed frame, so the reports of several runs can be merged (bench/frame_report.py): logic and
 // drawing in milliseconds, and where and what for the frames that have a context or notes.
 Json::Value frameStatsToJson()
@@ -390,6 +420,7 @@
         Json::Value out(Json::objectValue);
         out["seed"] = Json::Int64(seed);
         out["runs"] = runs;
+        out["totals"] = totalsToJson(runs);
         if (engine::FrameStats::getInstance()->isEnabled()) out["frameStats"] = frameStatsToJson();
         std::ofstream f(cli.dump);
         Json::StreamWriterBuilder b;
